`DataHandler::LoadData` handles a document that is not well-formed XML in two places, once for the per-app override and once for the common document, and both places build the same log text. The name of the built-in document is also typed again in a message, although the file has a constant for it. Anyone who changes the wording or the handling has to find every copy, and the copies can drift apart. Please simplify the routine so that each of these facts is stated once. Outcomes, log texts, the merged result and the frame timing must stay as they are.

`LoadData` turns text into an `XmlDocument` twice. The per-app branch parses `req.text()`, and the later part parses `text`, which holds either the built-in copy or the downloaded common document. After each parse the routine tests the result, logs a message made of `url_`, `r.error` and `r.offset`, sets `outcome_` to `LoadOutcome::Malformed` and returns. The two messages are the same expression, only wrapped differently across source lines. Nothing ties them together, so a change to one can easily miss the other.

There are two smaller repetitions of the same sort. The message for a missing built-in document spells out `allcomman`, although `url_` has just been set from `kBuiltInCommon` three lines earlier. The other concerns an override that must not be applied. The code expresses that with an empty `perAppRoot_`, which `Merge` ignores, and also with an `if (gotPerApp_)` in front of the `Merge` call. The second test decides nothing that the first does not already decide.

I put the parse and its log message into one free function in the anonymous namespace, `ParseDocument`. It takes the source name and the text, and it returns a `std::optional<engine::XmlDocument>`. An empty optional means that the fault has already been logged. The caller is left with the part that only it can do, which is to set `outcome_` and leave the coroutine. Those few lines remain in both places, because a plain function cannot execute `co_return` for its caller.

A private member function could set `outcome_` as well, but it would need a declaration in the header, and this work should stay inside one source file. I also considered a child routine that downloads and parses in one step, since both downloads follow the same pattern of `FetchDocument`, `Wait` and an error check. I decided against it. An `engine::Routine` returns no value, and awaiting a child goes through the scheduler, which could move the moment at which `LoadData` resumes. The two failure branches also differ on purpose: a failed per-app download is only logged, while a failed common download ends the load with `NoDocument`.

Take the built-in document with a fault at byte 12 and the parser error "bad tag". Today the second block logs "configuration: allcomman is not well-formed XML (bad tag at byte 12); nothing is applied" and sets `Malformed`. With `ParseDocument`, `url_` is passed as the source and is still `allcomman`, so the text is identical and the outcome is the same. If the built-in document is missing, the message becomes a concatenation around `url_`, and it still reads: configuration: no built-in document "allcomman".

The second example is a well-formed override whose root is named `Config`. Today `gotPerApp_` becomes true, the conditional expression stores an empty node in `perAppRoot_`, and `Merge` returns at its first line. In the new form `gotPerApp_` also becomes true, but `perAppRoot_` is only assigned when the root is named `GameData`. It therefore keeps the empty value from the reset at the start of `LoadData`, and `Merge` returns at the same guard.

Dropping the `gotPerApp_` test before `Merge` makes that reset more important. When there is no override address, or the download fails, `perAppRoot_` must be empty, or a second load on the same handler would apply the first load's override. The reset assigns `{}` to it before anything else happens, so this holds. Because the dependency is less obvious than an `if`, I state it in the comment at the reset, and the comment above `Merge` says what an empty node on either side does. The `gotPerApp_` member itself stays, because `gotPerAppDocument()` reports it.

Lifetimes do not become a problem. Copies of an `XmlDocument` share one document, and nodes keep their document alive, so `perAppRoot_` stays valid after the local optional in the per-app branch is gone. That optional also ends before the common download starts, so it does not live across a suspension. `merged_` receives a copy of the handle and still refers to the tree that `Merge` changes.

The file now names `std::optional` in a signature of its own, and it already uses `std::move` and `std::to_string`. I therefore include `<optional>`, `<string>` and `<utility>` directly and do not rely on other headers to bring them in. Callers need no change: `XMLReader.cpp` still awaits `LoadData(commonUrl, false)`, and the tests that call `Merge` directly get the same function with the same body.

Tests should pin down the behaviour that both forms share. A malformed override and a malformed common document should each give `Malformed` and the same message apart from the source, the error and the offset. An override with a foreign root should leave the common document untouched while `gotPerAppDocument()` is true. The most useful case is a handler that loads twice, first with a valid override and then with an empty `perAppUrl`, because the second result must carry nothing from the first override. Some of this is probably covered already by the configuration tests.

@@ -5,6 +5,10 @@
  * outcome() before they use document().
  */
 #include "config/DataHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/RemoteFetch.h"
 #include "engine/core/Log.h"
@@ -18,13 +22,24 @@
 
 const char* kBuiltInCommon = "allcomman";
 
+// Parses a document that came from `source`, an address or the built-in name. Text that is not
+// well-formed XML is logged here and gives nothing; the caller only has to end the load.
+std::optional<engine::XmlDocument> ParseDocument(const std::string& source, const std::string& text) {
+  engine::XmlParseResult r = engine::XmlDocument::Parse(text);
+  if (r) return r.document;
+  Debug("configuration: " + source + " is not well-formed XML (" + r.error + " at byte " + std::to_string(r.offset) +
+        "); nothing is applied");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The strings are taken by value because the routine is suspended during downloads and could
 // outlive a caller's temporaries.
 engine::Routine DataHandler::LoadData(std::string XMLLink, bool LoadLocalXml) {
   // Everything is reset first, so a second load cannot report the first one's document or
-  // override.
+  // override. Merge runs on every successful load and relies on perAppRoot_ being empty when no
+  // override has arrived.
   outcome_ = LoadOutcome::Pending;
   gotPerApp_ = false;
   perAppRoot_ = {};
@@ -39,18 +54,15 @@
     } else {
       // A malformed override ends the whole load before the common document is even asked for,
       // unlike a failed download, which is only logged.
-      engine::XmlParseResult r = engine::XmlDocument::Parse(req.text());
-      if (!r) {
-        Debug("configuration: " + url_ + " is not well-formed XML (" + r.error + " at byte " +
-              std::to_string(r.offset) + "); nothing is applied");
+      std::optional<engine::XmlDocument> perApp = ParseDocument(url_, req.text());
+      if (!perApp) {
         outcome_ = LoadOutcome::Malformed;
         co_return;
       }
       gotPerApp_ = true;
-      engine::XmlNode root = r.document.root();
-      // A root with another name becomes an empty node, which Merge ignores; gotPerApp_ stays true
-      // all the same.
-      perAppRoot_ = root.name() == "GameData" ? root : engine::XmlNode();
+      // A root with another name leaves perAppRoot_ empty, which Merge ignores; gotPerApp_ stays
+      // true all the same.
+      if (engine::XmlNode root = perApp->root(); root.name() == "GameData") perAppRoot_ = root;
     }
   }
 
@@ -59,7 +71,7 @@
     url_ = kBuiltInCommon;
     std::optional<std::string> builtIn = engine::Resources::LoadText(kBuiltInCommon);
     if (!builtIn) {
-      Debug("configuration: no built-in document \"allcomman\"");
+      Debug("configuration: no built-in document \"" + url_ + "\"");
       outcome_ = LoadOutcome::NoDocument;
       co_return;
     }
@@ -75,20 +87,19 @@
     }
     text = req.text();
   }
-  engine::XmlParseResult r = engine::XmlDocument::Parse(text);
-  if (!r) {
-    Debug("configuration: " + url_ + " is not well-formed XML (" + r.error + " at byte " + std::to_string(r.offset) +
-          "); nothing is applied");
+  std::optional<engine::XmlDocument> common = ParseDocument(url_, text);
+  if (!common) {
     outcome_ = LoadOutcome::Malformed;
     co_return;
   }
-  merged_ = r.document;
-  if (gotPerApp_) Merge(merged_.root(), perAppRoot_);
+  merged_ = *common;
+  Merge(merged_.root(), perAppRoot_);
   outcome_ = LoadOutcome::Document;
 }
 
 // The node is passed by value but refers to the document's own tree, so the changes show up in
-// merged_.
+// merged_. An empty node on either side, such as the root of an override that never arrived,
+// leaves the common tree as it is.
 void DataHandler::Merge(engine::XmlNode commonRoot, const engine::XmlNode& overrideRoot) {
   if (!commonRoot || !overrideRoot) return;
   engine::XmlNode from = overrideRoot.child("AdType");
